The configuration page tests check the readback on closing by counting what is sent to the interface. That count cannot tell whether the encoder was addressed in the SPI or the pulse-width protocol, so a readback for the wrong family could pass. These tests also connect whichever model the list starts on. We want closing the page checked for each entry of the model list, with proof that registers are read in the protocol of the connected family. A second visit to the page should be covered too, and closing without a family should be shown to put nothing on the wire.

The weak point is in the test for a failed identification. Its comment says that the writes on closing show that the readback follows the stored family. What it asserts is only that `sim::writes(0).size()` is larger after `Button15Click` than before. That number is one entry per `FT_Write` on the device, whatever the bytes mean, so it shows that something was sent and not which family it was meant for.

The distinction matters because the tool speaks two protocols. `SpiRotary` is read with SPI transfers, and the other real families are read with pulse-width frames. If closing the page ran the pulse-width readback for an SPI encoder, the write count would still grow and `EXPECT_GT` would still pass.

The simulator already records what I need. `sim::wireEvents()` holds each transfer that an encoder decoded, with a kind: `SpiRead` for a register read over SPI and `PwmQuery` for a pulse-width query. A read in the wrong protocol leaves the count of the expected kind unchanged. I therefore put a small helper, `registerReads`, in the `Pages` fixture. It picks the kind from `isPulseWidthFamily` and counts the matching events.

I considered comparing the raw bytes in `sim::writes(0)` instead. That would tie these page tests to command bytes and line timing, which belong to tests of the protocols themselves. I also considered checking only the texts on the parameters page, but the demo encoder carries both protocols with a similar configuration, so a displayed value is poor evidence of which one was used. The decoded events answer the question directly.

The second gap is the choice of model. `serviceWindow` leaves the model list as the window sets it up, so a test that then clicks `Button2` covers one family. The demo encoder exists so that every model entry connects, which makes a parameterised suite natural. `PagesPerModel` takes the entry as its parameter, selects it in `ComboBox1`, connects through `Button2Click` and confirms that the session holds the family that `familyOfModelEntry` gives. The range is 0 to 6, because those are the entries of the model list.

Take entry 0 as an example. The family is `SpiRotary`, so the helper counts `SpiRead` events. Suppose closing sent pulse-width queries by mistake and the write count went from 40 to 60. The present assertion compares 60 with 40 and passes. With the helper, the `SpiRead` count is the same before and after, and the test fails. Entry 3 is the mirror case: its family is `LinearLxm7A`, so only an increase in `PwmQuery` events satisfies the check.

I use a parameterised suite rather than a loop over the entries inside one test. Each entry then starts with a fresh window and a fresh session, and a failure names the entry it belongs to. A loop would carry the state of one model into the next and could hide a readback that works only after another family has been connected.

The connection checks inside `connectedWindow` are `EXPECT_` macros, because googletest's `ASSERT_` macros need a function returning `void` and this one returns the window. If a connection failed, the later checks would still run and might report further failures, but the first message would already name the cause.

For each model, the first test pins down one whole visit. Opening sends nothing, closing reads registers in the right protocol, the family in the session is unchanged and the parameters panel is shown. The second test makes a second visit. It raises `serialConfirmed` and `calibrationFinished` between the two visits, as a finished calibration would leave them, and expects the next opening to clear both. It then expects the second closing to read again, so a readback that ran only once per connection would be caught.

The case without a family needs the opposite proof. The write count around closing stays as it is, and I add a comparison of the whole event log taken before the page opens and after it closes. This comparison uses every kind of event, not only reads, since with `EncoderFamily::None` neither protocol has any business on the lines. It also covers the opening, which the write count in that test does not, because that count is taken after `Button11Click`.

I keep the existing write assertions beside the new ones. They are cheap, and they separate two failures: if both counts stand still, nothing was sent, and if only the reads stand still, something was sent that the encoder did not take as a read of its family. In the failed-identification test I reword the comment, since its claim is now carried by the read count. I leave that test on the starting model, because its subject is the lowered `encoderConnected` flag and not the variety of models.

All counts are compared as before and after rather than with fixed numbers. How many registers a readback visits differs between families and may change for good reasons, and these tests should not break when it does. `std::count_if` returns a signed difference, so the helper returns `std::ptrdiff_t` and the locals that hold its result use the same type, which avoids mixed-sign comparisons. The file needs `<algorithm>` and `<cstddef>` for this, and I include `sim/wire_log.h` directly because the tests now use it by name.

@@ -4,6 +4,10 @@
 #include "app/session_state.h"
 #include "sim/demo_encoder.h"
 #include "sim/sim_interface.h"
+#include "sim/wire_log.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +20,33 @@
         const int device = addInterface();
         sim::attachDemoEncoder(device);
         return createWindow(options(false, true, "en"));
+    }
+
+    // How many register reads have been decoded so far in the protocol that `family` speaks.
+    // sim::writes() only tells that something was sent, not in which of the two protocols.
+    static std::ptrdiff_t registerReads(EncoderFamily family)
+    {
+        const sim::WireEvent::Kind kind =
+            isPulseWidthFamily(family) ? sim::WireEvent::PwmQuery : sim::WireEvent::SpiRead;
+        const auto& events = sim::wireEvents();
+        return std::count_if(events.begin(), events.end(),
+                             [kind](const sim::WireEvent& e) { return e.kind == kind; });
+    }
+};
+
+// The same page for each entry of the model list; GetParam() is the entry. The demo encoder
+// answers both protocols, so every entry connects.
+class PagesPerModel : public Pages, public ::testing::WithParamInterface<int> {
+protected:
+    // The service window with the entry selected and its encoder connected.
+    TForm1& connectedWindow()
+    {
+        TForm1& f = serviceWindow();
+        f.ComboBox1->setItemIndex(GetParam());
+        f.Button2Click(f.Button2);
+        EXPECT_TRUE(session.encoderConnected);
+        EXPECT_EQ(session.encoderFamily, familyOfModelEntry(GetParam()));
+        return f;
     }
 };
 
@@ -70,13 +101,15 @@
 {
     TForm1& f = serviceWindow();
     f.Button2Click(f.Button2);
-    // The family set by the earlier connect stays, so the writes on closing show that the readback
-    // follows the stored family, not the connected flag.
+    // The family set by the earlier connect stays, so register reads in its protocol on closing
+    // show that the readback follows the stored family, not the connected flag.
     session.encoderConnected = false;  // as after a failed Connect encoder on the same family
     f.Button11Click(f.Button11);
     const std::size_t writes = sim::writes(0).size();
+    const std::ptrdiff_t reads = registerReads(session.encoderFamily);
     f.Button15Click(f.Button15);
     EXPECT_GT(sim::writes(0).size(), writes);
+    EXPECT_GT(registerReads(session.encoderFamily), reads);
 }
 
 // Button2 is never clicked here, so no family is set: closing skips the readback but still shows
@@ -85,10 +118,12 @@
 {
     TForm1& f = serviceWindow();
     ASSERT_EQ(session.encoderFamily, EncoderFamily::None);
+    const std::size_t events = sim::wireEvents().size();
     f.Button11Click(f.Button11);
     const std::size_t writes = sim::writes(0).size();
     f.Button15Click(f.Button15);
     EXPECT_EQ(sim::writes(0).size(), writes);
+    EXPECT_EQ(sim::wireEvents().size(), events);  // the whole visit, in either protocol
     EXPECT_TRUE(f.Panel1->isVisibleTo(&f));
 }
 
@@ -117,4 +152,44 @@
     EXPECT_EQ(f.size(), QSize(600, 600));
 }
 
+// One visit: silent on opening, and on closing a readback in the protocol of the connected family,
+// which the visit leaves as it was.
+TEST_P(PagesPerModel, ClosingReadsInTheProtocolOfTheFamily)
+{
+    TForm1& f = connectedWindow();
+    const std::size_t writes = sim::writes(0).size();
+    f.Button11Click(f.Button11);
+    EXPECT_EQ(sim::writes(0).size(), writes);
+
+    const std::ptrdiff_t reads = registerReads(session.encoderFamily);
+    f.Button15Click(f.Button15);
+    EXPECT_GT(registerReads(session.encoderFamily), reads);
+    EXPECT_EQ(session.encoderFamily, familyOfModelEntry(GetParam()));
+    EXPECT_TRUE(f.Panel1->isVisibleTo(&f));
+}
+
+// The two flags are raised between the visits, as a finished calibration leaves them: the second
+// opening must clear them and the second closing must read once more.
+TEST_P(PagesPerModel, ASecondVisitStartsCleanAndReadsAgain)
+{
+    TForm1& f = connectedWindow();
+    f.Button11Click(f.Button11);
+    f.Button15Click(f.Button15);
+    session.serialConfirmed = true;
+    session.calibrationFinished = true;
+
+    f.Button11Click(f.Button11);
+    EXPECT_EQ(f.size(), QSize(1200, 600));
+    EXPECT_FALSE(session.serialConfirmed);
+    EXPECT_FALSE(session.calibrationFinished);
+
+    const std::ptrdiff_t reads = registerReads(session.encoderFamily);
+    f.Button15Click(f.Button15);
+    EXPECT_EQ(f.size(), QSize(600, 600));
+    EXPECT_GT(registerReads(session.encoderFamily), reads);
+}
+
+// Entries 0..6 of the model list.
+INSTANTIATE_TEST_SUITE_P(EveryModel, PagesPerModel, ::testing::Range(0, 7));
+
 }  // namespace
